FindFirstOccurrence can report a date that its series never has. For a yearly by-date description whose first date would fall after 4000-12-31, it answers 4000-12-31 instead of finding none. When the start lies before 1752 and the named day has already passed that year, it answers 1753-01-01 instead of the real day in the next year. Exported series could then begin on an invented day. Past the calendar's last year there should be no first occurrence, and before 1753 the real date should come back. Please also separate the function's checks and yearly rules so each can be followed alone. Other results, including AddMonths, stay as they are.

FindFirstOccurrence turns a description from another program's format into the first date of the series. It settles the end, rejects words that name no usable rule, treats yearly rules specially and leaves the remaining cases to CRecurrencePattern. The yearly by-date branch is the odd one, because it computes its own date and returns without asking the pattern. That is where the wrong answers come from.

The branch builds an anchor from the start's year and the named month and day. If the anchor lies before the start, it calls AddMonths with 12 months. AddMonths is written for navigation, so it clamps: a year above 4000 becomes DateRange::Max(), and a year below 1753 becomes DateRange::Min(). It returns true in both cases. The caller cannot tell a real date from a clamped one and passes the result on as the first occurrence.

Take a start of 4000-06-15 with month 3, day 10 and no end. The anchor is 4000-03-10, which lies before the start, so AddMonths aims at March 4001 and clamps to 4000-12-31. That day is neither in March nor the tenth, yet it comes back as the first date. With the new code the month moves to March 4001, the year is seen to be past 4000, and the function returns false.

The lower edge shows the same fault. A start of 1700-06-01 with month 3 and day 10 gives an anchor of 1700-03-10. Twelve months on is 1701, so the clamp answers 1753-01-01. The real first date is 1701-03-10, and the new code returns it. I do not turn this case into a failure, because a by-date anchor that needs no move already keeps its year before 1753, and both cases should follow one rule.

The nth-weekday branch does not have this problem at the upper edge. It may hand the pattern a start in 4001, but the search result must then pass IsBeforeSeriesEnd, and the comment beside that check says that a first date past the calendar's last day is none. So the by-date branch contradicts a rule that the same function already states. Applying that rule to it is the natural repair.

Removing the clamp from AddMonths would be the wrong repair. The month and year views step with it, and its declaration promises a result clamped to the supported range. What I need is the step underneath the clamp. I put the month arithmetic into ShiftedMonth, which returns a MonthOfYear whose year may lie outside 1753 to 4000. AddMonths calls it and then clamps as before, while the recurrence code checks the year itself.

AddMonths must keep its results exactly. The total of months, the division that rounds downwards for negative totals and the month number are the same formulas, only moved. For 2024-01-31 with day 31 and one month on, the total is 24289, which gives February 2024, and DayInMonth steps the day back to 29. The two comparisons against 1753 and 4000 keep their strictness, now behind IsBeforeCalendar and IsAfterCalendar.

Another option is to compare the result of AddMonths with DateRange::Max() and treat equality as no date. That would be fragile, because 4000-12-31 can be a genuine yearly date: a start in June 4000 with month 12 and day 31 has exactly that first occurrence. Checking the year before any clamp avoids the ambiguity. I also leave that genuine case alone, so a by-date yearly series can still begin on 4000-12-31.

Sending by-date yearly rules through the pattern search as well is tempting for uniformity. But IsBeforeSeriesEnd only accepts dates before 4000-12-31, so the last day would then be lost. I would also depend on how the pattern combines its day number with a moved start, which I would have to check first. Computing the one date directly is simple enough and keeps the behaviour within this function.

FirstYearlyDate chooses the year in two steps. YearlyMonth takes the named month in the start's year, or in the next year if that month is already over. Within the start's own month, the clamped day is compared with the start's day, and the series begins a year later if it is smaller. This is the same decision as comparing the anchor's date with the start's date, because both share a year. A start of 2024-05-20 with month 5 and day 10 still gives 2025-05-10.

Short months deserve care, because the day must be clamped again in the year finally chosen. For a start of 2023-03-15 with month 2 and day 29, the present code reaches 2023-02-28 first and then 2024-02-29, since it passes the original day to AddMonths. The new code picks February 2024 and only then asks DayInMonth for day 29, so it reaches the same date. A start of 2023-02-28 with day 29 keeps 2023-02-28, because the clamped day is not before the start.

The yearly nth-weekday rule uses YearlyMonth too. The existing comparison of the first of the named month with the start's date amounts to asking whether that month comes before or after the start's month, since the branch runs only when the two differ. YearlySearchStart therefore gives 2025-03-01 for a start of 2024-05-20 and month 3, and 2024-09-01 for month 9, at the start's time of day as today. If the month is the start's own, the start goes in unchanged, and the interval stays 12.

The other steps move without changing their answers. EndOfLastDay accepts an end under the same three conditions and builds 23:59:59 of that day; otherwise the end-date bit is dropped, as now. NamesUsableRule expresses the four rejections as a switch over the period: daily rules pass, weekly ones need a weekday, and monthly or yearly ones need ByDate or NthWeekday, the latter with a weekday. NamedOr replaces the repeated range tests for day and month.

Tests should pin both edges with the values above, including false for the start in June 4000 and 1701-03-10 for the early one. They should also keep the genuine 4000-12-31, the move from 2023-03-15 to 2024-02-29, and a yearly nth-weekday rule with an earlier and a later month. AddMonths needs checks that it still lands on 1753-01-01 and 4000-12-31 when stepped out of range. The iCalendar export acts on the answer only if the function succeeds and the date differs from the start, so a false result should simply leave the start as it is there.

@@ -30,6 +30,38 @@
         if (word & Recur::WeekdayBit(dow))
             return dow;
     return 0;
+}
+
+// The years of the supported range (DateRange::Min .. DateRange::Max).
+constexpr long kFirstYear = 1753;
+constexpr long kLastYear = 4000;
+
+// A month of a year. The year may lie outside the supported range, so that callers can tell
+// a month the calendar does not hold from its first or last one.
+struct MonthOfYear
+{
+    long year = 0;
+    int month = 1; // 1 January .. 12 December
+
+    bool IsBeforeCalendar() const { return year < kFirstYear; }
+    bool IsAfterCalendar() const { return year > kLastYear; }
+};
+
+// The month n months away, not clamped to the supported range.
+MonthOfYear ShiftedMonth(const MonthOfYear &from, int n)
+{
+    const long total = from.year * 12 + (from.month - 1) + n;
+    MonthOfYear to;
+    to.year = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    to.month = int(total - to.year * 12) + 1;
+    return to;
+}
+
+// The given day of a month at 00:00, stepped back to the month's last day when it is shorter.
+CDateTime DayInMonth(const MonthOfYear &at, int day)
+{
+    const int year = int(at.year);
+    return CDateTime(year, at.month, std::min(day, CDateTime::DaysInMonth(year, at.month)));
 }
 
 // Days added for the week bit; -1 without one. The lowest bit wins when several are set.
@@ -156,18 +188,16 @@
     CDateTime::Parts p;
     if (day < 1 || !date.GetParts(p))
         return false;
-    const long total = long(p.year) * 12 + (p.month - 1) + n;
-    const long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = int(total - year * 12) + 1;
-    if (year < 1753) {
+    const MonthOfYear to = ShiftedMonth({p.year, p.month}, n);
+    if (to.IsBeforeCalendar()) {
         date = DateRange::Min();
         return true;
     }
-    if (year > 4000) {
+    if (to.IsAfterCalendar()) {
         date = DateRange::Max();
         return true;
     }
-    date = CDateTime(int(year), month, std::min(day, CDateTime::DaysInMonth(int(year), month)));
+    date = DayInMonth(to, day);
     return true;
 }
 
@@ -207,6 +237,78 @@
     return true;
 }
 
+// The steps of FindFirstOccurrence.
+namespace {
+// The last moment (23:59:59) of a series' last day. False when the description gives no day
+// that can end a series.
+bool EndOfLastDay(const CDateTime &lastDay, CDateTime &end)
+{
+    CDateTime::Parts p;
+    if (!lastDay.IsValid() || lastDay.Value() == 0.0 || !lastDay.GetParts(p))
+        return false;
+    end = CDateTime(p.year, p.month, p.day, 23, 59, 59);
+    return true;
+}
+
+// True when the word names a period and a kind that give dates, with the weekdays they need.
+// Daily and weekly patterns step the same way whatever their kind.
+bool NamesUsableRule(std::uint32_t word)
+{
+    const std::uint32_t kind = word & Recur::KindMask;
+    const bool hasWeekday = (word & Recur::WeekdayMask) != 0;
+    switch (word & Recur::PeriodMask) {
+    case Recur::Daily:
+        return true;
+    case Recur::Weekly:
+        return hasWeekday;
+    case Recur::Monthly:
+    case Recur::Yearly:
+        return kind == Recur::ByDate || (kind == Recur::NthWeekday && hasWeekday);
+    default:
+        return false;
+    }
+}
+
+// The day or month a description names, or the start's own when it is not within 1 .. last.
+int NamedOr(int named, int last, int own)
+{
+    return named >= 1 && named <= last ? named : own;
+}
+
+// The given month in the start's year, or in the next year when it is over before the start's
+// month begins.
+MonthOfYear YearlyMonth(const CDateTime::Parts &start, int month)
+{
+    const MonthOfYear sameYear{start.year, month};
+    return month >= start.month ? sameYear : ShiftedMonth(sameYear, 12);
+}
+
+// The first date (00:00) on or after the start's day of a yearly series on a day of a month.
+// A day the month does not have in a year counts as the month's last day in that year. False
+// when the date lies past the calendar's last year: a clamped date would be none of the series.
+bool FirstYearlyDate(const CDateTime::Parts &start, int month, int day, CDateTime &out)
+{
+    MonthOfYear at = YearlyMonth(start, month);
+    // In the start's own month the day may already have passed.
+    if (month == start.month && std::min(day, CDateTime::DaysInMonth(start.year, month)) < start.day)
+        at = ShiftedMonth(at, 12);
+    if (at.IsAfterCalendar())
+        return false;
+    out = DayInMonth(at, day);
+    return true;
+}
+
+// Where the search for a yearly nth weekday begins. The pattern takes its month from its start:
+// for another month that is the month's first day, at the start's time of day.
+CDateTime YearlySearchStart(const CDateTime &start, const CDateTime::Parts &sp, int month)
+{
+    if (month == sp.month)
+        return start;
+    const MonthOfYear at = YearlyMonth(sp, month);
+    return CDateTime(int(at.year), at.month, 1, sp.hour, sp.minute, sp.second);
+}
+} // namespace
+
 bool FindFirstOccurrence(const RecurrenceDescription &desc, CDateTime &first)
 {
     CDateTime::Parts sp;
@@ -215,13 +317,8 @@
     // The pattern steps stop at the series' end: they need the end itself, not just its bit.
     std::uint32_t word = desc.word;
     CDateTime end;
-    if (word & Recur::HasEndDate) {
-        CDateTime::Parts ep;
-        if (desc.end.IsValid() && desc.end.Value() != 0.0 && desc.end.GetParts(ep))
-            end = CDateTime(ep.year, ep.month, ep.day, 23, 59, 59);
-        else
-            word &= ~Recur::HasEndDate;
-    }
+    if ((word & Recur::HasEndDate) && !EndOfLastDay(desc.end, end))
+        word &= ~Recur::HasEndDate;
     const bool hasEnd = (word & Recur::HasEndDate) != 0;
     const auto withinEnd = [&](const CDateTime &date) {
         if (!date.IsValid() || (hasEnd && DateOnly(date) > end))
@@ -233,46 +330,26 @@
     const std::uint32_t kind = word & Recur::KindMask;
     if (kind == Recur::Regenerate)
         return withinEnd(desc.start);
-    if (period != Recur::Daily && period != Recur::Weekly && period != Recur::Monthly &&
-        period != Recur::Yearly)
-        return false;
-    if (period == Recur::Weekly && (word & Recur::WeekdayMask) == 0)
-        return false;
-    if ((period == Recur::Monthly || period == Recur::Yearly) && kind != Recur::ByDate &&
-        kind != Recur::NthWeekday)
-        return false;
-    if (kind == Recur::NthWeekday && period >= Recur::Monthly && (word & Recur::WeekdayMask) == 0)
-        return false;
-
+    if (!NamesUsableRule(word))
+        return false;
+
+    const int day = NamedOr(desc.dayOfMonth, 31, sp.day);
+    CDateTime found;
     CDateTime start = desc.start;
     std::uint16_t interval = desc.interval;
     if (period == Recur::Yearly) {
-        // A yearly pattern takes its month (and by date its day) from its start: anchor the
-        // start there when the description names another month or day.
-        const int month = desc.month >= 1 && desc.month <= 12 ? desc.month : sp.month;
-        if (kind == Recur::ByDate) {
-            const int day = desc.dayOfMonth >= 1 && desc.dayOfMonth <= 31 ? desc.dayOfMonth : sp.day;
-            CDateTime anchor(sp.year, month, std::min(day, CDateTime::DaysInMonth(sp.year, month)), sp.hour,
-                             sp.minute, sp.second);
-            if (DateOnly(anchor) < DateOnly(desc.start)) {
-                AddMonths(anchor, day, 12);
-                anchor = CDateTime(anchor.GetYear(), anchor.GetMonth(), anchor.GetDay(), sp.hour, sp.minute,
-                                   sp.second);
-            }
-            return withinEnd(anchor);
-        }
+        // A yearly series has one date a year, whatever interval the description gives. By date
+        // it is known at once; the nth weekday is left to the pattern, twelve months a step.
+        const int month = NamedOr(desc.month, 12, sp.month);
+        if (kind == Recur::ByDate)
+            return FirstYearlyDate(sp, month, day, found) && withinEnd(found);
         interval = 12;
-        if (month != sp.month)
-            start = CDateTime(sp.year, month, 1, sp.hour, sp.minute, sp.second) <= DateOnly(desc.start)
-                        ? CDateTime(sp.year + 1, month, 1, sp.hour, sp.minute, sp.second)
-                        : CDateTime(sp.year, month, 1, sp.hour, sp.minute, sp.second);
+        start = YearlySearchStart(desc.start, sp, month);
     }
     if (interval == 0)
         return withinEnd(desc.start);
-    const int day = desc.dayOfMonth >= 1 && desc.dayOfMonth <= 31 ? desc.dayOfMonth : sp.day;
     const CRecurrencePattern pattern(word, interval, std::uint16_t(day), start, end);
     // A first date past the calendar's last day is none: the item's own search finds none.
-    CDateTime found;
     if (!pattern.FirstDateOnOrAfter(start, found) || !pattern.IsBeforeSeriesEnd(found))
         return false;
     return withinEnd(found);
